Several window tests spell out the same steps and checks by hand. The four properties of a message box are compared field by field in three places, by index into a record that grows during the test. The set-up for trying an external command and the check that closing saved the log file's name are each written twice. Failures of the saved-settings check or of a "no message box" check say little about what went wrong. State each of these once, keep every check as strict as today, and make those failures show what was found.

These tests drive the real window, and a few of them end in the same small rituals. A message box is verified by one ASSERT_EQ on the size of watcher.Boxes and four EXPECT_EQ on Title, Text, Icon and Buttons. That group of five lines stands three times: twice in MessageBoxesAsTheModelAsks and once in CloseRefusedWhileTheSettingsCannotBeSaved. Only the expected values and the index differ, so a reader has to compare the groups line by line to see that they ask the same question.

The index is the more awkward part. MessageBoxesAsTheModelAsks opens two windows, and because the watcher belongs to the fixture, the box of the first window stays at index 0 while the box of the second is at index 1. The test needs a comment to explain this, and the second half expects a size of 2 although it is interested in one box. The second scenario therefore depends on how many boxes the first one produced, which has nothing to do with the command being tried.

The command set-up is duplicated in the same way. TestButtonRunsTheCommand and the second half of MessageBoxesAsTheModelAsks both write settings made of NoNewMessage and an ExtCommand line, write NewLine to messages.log, open the window on logPath and click TextExtBtn. The only thing that varies is the command: a script in one case and /nonexistent/prog in the other. That makes the command the natural parameter of a fixture function, which I call OpenAndTryCommand.

The check on the saved settings stands twice as well, in EmptyLogWithSwitchClosesOnFirstActivation and at the end of CloseRefusedWhileTheSettingsCannotBeSaved. It compares the result of find with npos. When it fails, both sides are npos, so the report shows the same huge number twice and nothing of the file. The first thing anyone wants to know then is what the settings file actually holds, so the shared version, ExpectLogFileSaved, reads the file into a string and adds it to the failure message.

The checks that no box appeared have a similar weakness. EXPECT_TRUE(watcher.Boxes.empty()) reports false where true was expected, while the record already holds the title and text of the unwanted box. ExpectNoBox goes through the record and adds one failure for each box, with its title and text. An empty record gives no iteration and therefore no failure, and any box gives at least one, so the condition is exactly the one tested today.

For the positive case I write ExpectOneBox, which takes the title, the text and the icon. The button set is not a parameter, because all three present groups expect QMessageBox::Ok and nothing else; a parameter with one value would only bring the repetition back at the calls. The function swaps the record into a local vector, requires that vector to hold exactly one entry, and then compares the four properties.

Taking the box out of the record is what removes the index. I could instead pass the index to the function, or keep the record and compare a list of all expected boxes. Passing the index keeps the counting at the call, and a full list makes the second scenario repeat the expectation of the first. With the swap, each call speaks about the boxes since the previous call, which is how the test reads anyway.

The strictness has to survive this. Take the two scenarios with their real values. Today the record has size 1 after the missing log, and entry 0 is "Error" with "Could not open log file: " and the path. After the command it has size 2, and entry 1 is "Error" with "Couldn't execute the application\n/nonexistent/prog" and the Warning icon. With ExpectOneBox the first call finds one entry and leaves none, and the second call again finds one entry, compared with the same title, text, icon and button.

Now suppose that the second window wrongly shows an additional box while it opens. Today the size would be 3 against an expected 2, and the assertion fails. With the new function the second call finds 2 entries against an expected 1, and it fails too. An extra box in the first scenario is caught by the first call in the same way, so an unexpected box cannot slip through between two calls.

One difference appears only in a failing run. ASSERT_EQ written in the test body ends the test, whereas inside a function it leaves just that function. The body then goes on with its next statement. I accept this, because the entry is read only after the size is known to be 1, so nothing is accessed out of range, and the later lines do not use the record by index. In MessageBoxesAsTheModelAsks it even helps: the command scenario still gets its own verdict when the missing log misbehaves.

Moving expectations into a function also moves the reported line number away from the test. With two calls in one test that would leave it open which one failed. ExpectOneBox therefore sets a SCOPED_TRACE with the expected title and text. Those texts differ between the calls, so the trace identifies the scenario.

Clicking a button is the last repeated piece. QTest::mouseClick on a QPushButton found by name is needed for TextExtBtn and for ExitBtn, and it becomes Press with the object name. The lookup still goes through Find with the type QPushButton, so a missing or differently typed widget is still reported under its name. In the test of the refused close, the call stays after the file size limit is gone, as the remark beside it says that the settings can be written now.

I compare title and text as std::string in the shared function. The text of two of the three boxes is already converted with toStdString because it ends in a path, and a single form avoids mixing QString and byte strings in the parameters. The literals in question are plain ASCII, so converting the title to UTF-8 changes nothing about what is equal. The text with the line break, too, stays one string with "\n" inside.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that each present expectation is still made with the same values: three boxes with title, text, icon and the sole OK button, two checks for no box, and two checks for the LogFile entry. The status memo checks around the command stay in the test bodies, because they differ between the successful script and the command that cannot be run. The wait for the script's record also stays where it is, as only that test starts a process whose output matters.

@@ -152,6 +152,46 @@
   // run when it returns.
   void Tick() const { ASSERT_TRUE(QMetaObject::invokeMethod(Find<QTimer>("Timer1"), "timeout")); }
   static bool IsYellow(const QWidget* w) { return w->palette().color(QPalette::Base) == QColor(Qt::yellow); }
+
+  // Clicks a push button of the current window, looked up by its object name.
+  void Press(const char* button) const { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+  // Opens a window whose settings name this external command, on a log without a new message, and
+  // presses the button that tries the command out. The click has been handled when this returns,
+  // but a process that it started may still be running.
+  void OpenAndTryCommand(const std::string& command) {
+    Settings(std::string(NoNewMessage) + "ExtCommand=" + command + "\n");
+    dir.Write("messages.log", NewLine);
+    Open({logPath});
+    Press("TextExtBtn");
+  }
+
+  // Expects exactly one message box since the last call (or since the test began), with this
+  // content and with OK as its only button. The box is taken out of the record, so a test that
+  // provokes another one checks it with another call and need not count.
+  void ExpectOneBox(const std::string& title, const std::string& text, QMessageBox::Icon icon) {
+    // Tells the calls of one test apart, since a failure is reported with a line of this function.
+    SCOPED_TRACE("expected box: " + title + ": " + text);
+    std::vector<TBoxWatcher::TBox> shown;
+    shown.swap(watcher.Boxes);
+    ASSERT_EQ(shown.size(), 1u);
+    const TBoxWatcher::TBox& box = shown.front();
+    EXPECT_EQ(box.Title.toStdString(), title);
+    EXPECT_EQ(box.Text.toStdString(), text);
+    EXPECT_EQ(box.Icon, icon);
+    EXPECT_EQ(box.Buttons, QMessageBox::Ok);
+  }
+  // Expects that the record holds no box, and names each one that it does hold.
+  void ExpectNoBox() const {
+    for (const TBoxWatcher::TBox& box : watcher.Boxes)
+      ADD_FAILURE() << "unexpected box: " << box.Title.toStdString() << ": " << box.Text.toStdString();
+  }
+
+  // Expects that the settings file names the test's log. A failure shows the whole file.
+  void ExpectLogFileSaved() const {
+    const std::string saved = tesk::test::ReadFile(settingsPath);
+    EXPECT_NE(saved.find("LogFile=" + logPath), std::string::npos) << "settings file:\n" << saved;
+  }
 
   // Order matters here: the two paths are made from dir, so it comes first. The window comes last
   // and is thus destroyed before the watcher and the temporary directory.
@@ -284,7 +324,7 @@
     EXPECT_EQ(w.isVisible(), click);
     EXPECT_EQ(timer->isActive(), click);
   }
-  EXPECT_TRUE(watcher.Boxes.empty());
+  ExpectNoBox();
 }
 
 TEST_F(MainWindowTest, EmptyLogWithSwitchClosesOnFirstActivation) {
@@ -297,7 +337,7 @@
   w.activateWindow();
   EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 5000));
   // Closing this way saves the settings too, with the log file given on the command line.
-  EXPECT_NE(tesk::test::ReadFile(settingsPath).find("LogFile=" + logPath), std::string::npos);
+  ExpectLogFileSaved();
 }
 
 // The start-up sequence waits for the first paint; whatever reaches the model before then
@@ -381,16 +421,12 @@
 TEST_F(MainWindowTest, TestButtonRunsTheCommand) {
   const std::string record = dir.File("env");
   const std::string script = tesk::test::WriteEnvScript(dir, "cmd.sh", record);
-  Settings(std::string(NoNewMessage) + "ExtCommand=" + script + "\n");
-  dir.Write("messages.log", NewLine);
-  Open({logPath});
-
-  QTest::mouseClick(Find<QPushButton>("TextExtBtn"), Qt::LeftButton);
+  OpenAndTryCommand(script);
   EXPECT_EQ(MemoLines("StatusMemo").front().toStdString(), "Ran OK: " + script);
   // The status line can be read right after the click, but the command's own output has to be
   // waited for.
   EXPECT_TRUE(tesk::test::WaitForFile(record));
-  EXPECT_TRUE(watcher.Boxes.empty());
+  ExpectNoBox();
 }
 
 TEST_F(MainWindowTest, MessageBoxesAsTheModelAsks) {
@@ -398,25 +434,12 @@
   Settings(NoNewMessage);
   const std::string missing = dir.File("missing.log");
   Open({missing});
-  // The watcher belongs to the fixture and outlives each window, so this box stays at index 0 and
-  // the one from the second window follows at index 1.
-  ASSERT_EQ(watcher.Boxes.size(), 1u);
-  EXPECT_EQ(watcher.Boxes[0].Title, "Error");
-  EXPECT_EQ(watcher.Boxes[0].Text.toStdString(), "Could not open log file: " + missing);
-  EXPECT_EQ(watcher.Boxes[0].Icon, QMessageBox::NoIcon);
-  EXPECT_EQ(watcher.Boxes[0].Buttons, QMessageBox::Ok);
+  ExpectOneBox("Error", "Could not open log file: " + missing, QMessageBox::NoIcon);
 
   // A command that cannot be run: caption "Error", the exclamation icon; the status line is
   // written first.
-  Settings(std::string(NoNewMessage) + "ExtCommand=/nonexistent/prog\n");
-  dir.Write("messages.log", NewLine);
-  Open({logPath});
-  QTest::mouseClick(Find<QPushButton>("TextExtBtn"), Qt::LeftButton);
-  ASSERT_EQ(watcher.Boxes.size(), 2u);
-  EXPECT_EQ(watcher.Boxes[1].Title, "Error");
-  EXPECT_EQ(watcher.Boxes[1].Text, "Couldn't execute the application\n/nonexistent/prog");
-  EXPECT_EQ(watcher.Boxes[1].Icon, QMessageBox::Warning);
-  EXPECT_EQ(watcher.Boxes[1].Buttons, QMessageBox::Ok);
+  OpenAndTryCommand("/nonexistent/prog");
+  ExpectOneBox("Error", "Couldn't execute the application\n/nonexistent/prog", QMessageBox::Warning);
   // The text of the box contains a line break and therefore takes up two lines of the status memo,
   // in reading order.
   EXPECT_EQ(MemoLines("StatusMemo").mid(0, 2), (QStringList{"Couldn't execute the application", "/nonexistent/prog"}));
@@ -435,16 +458,12 @@
   EXPECT_TRUE(w.isVisible());
   // A refused close must leave the window working, with its timer still running.
   EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
-  ASSERT_EQ(watcher.Boxes.size(), 1u);
-  EXPECT_EQ(watcher.Boxes[0].Title, "Tesk System Message Alert");
-  EXPECT_EQ(watcher.Boxes[0].Text.toStdString(), "Unable to write to " + settingsPath);
-  EXPECT_EQ(watcher.Boxes[0].Icon, QMessageBox::Critical);
-  EXPECT_EQ(watcher.Boxes[0].Buttons, QMessageBox::Ok);
+  ExpectOneBox("Tesk System Message Alert", "Unable to write to " + settingsPath, QMessageBox::Critical);
 
   // This goes through the button and not the title bar, and it must save and close as well.
-  QTest::mouseClick(Find<QPushButton>("ExitBtn"), Qt::LeftButton);  // now the settings can be written
+  Press("ExitBtn");  // now the settings can be written
   EXPECT_FALSE(w.isVisible());
-  EXPECT_NE(tesk::test::ReadFile(settingsPath).find("LogFile=" + logPath), std::string::npos);
+  ExpectLogFileSaved();
 }
 
 // A long list appears in slices; once filled, the widget holds the whole text.
